The sort benchmark times the agent sorting by the float alone and by the float and then the name, but never by the name alone. The cost of ordering text therefore only shows up mixed with the cost of comparing amounts, and a slowdown in text sorting is hard to tell apart from one in the float path. Please add an ascending sort by the name alone through the agent, along with a stable-sort baseline on prepared collation keys, reported in milliseconds like the others. The existing four benchmarks should keep their names and what they measure.

The opening comment states what is measured today: a million rows sorted by the float alone, and by the float and then the name. The registrations agree, with SortOneField and SortTwoFields each paired with a _Baseline. Text takes part only in the two-field pair, where it is the second key. It is consulted when two amounts are equal, so that result always blends float comparisons with text comparisons, and nobody can read the price of text ordering from it directly.

The missing measurement is a one-field sort on Name. I add SortNameField, which builds the same Goods fixture and calls SortByFields("Name", 0, false) on the agent. In that call 0 means ascending, and without toggle the requested direction stands. SortByFields changes nothing when the field is already sorted the requested way, so the sort has to be cleared before each timed call. Otherwise, later iterations would time almost nothing. ClearSort therefore runs while timing is paused, and each timed sort starts from natural order.

The baseline needs a collation key per row, and the two-field baseline already builds one with AppendCollationKey before its loop starts. Copying those lines would leave two places that must agree on how a name becomes a key. I prefer a small helper, NameKey, which takes a Row and returns its key, and both baselines call it. The comment explaining why the key is computed outside timing moves to the helper, since it now applies to both callers. The two-field baseline still stores the amount, the key and the row index, and still does so before its timed loop, so what it measures does not change.

I considered turning the sort fields into a benchmark argument, so that one function could cover the float and the name. That would probably change the reported names of the existing benchmarks, which makes results harder to compare with earlier ones. It would also not help the baselines much, because one sorts doubles and the other sorts strings, so their element types differ. A separate pair of functions matches how the file is organised and leaves the four current names alone.

Two small inputs show the difference. Take row 0 with amount 0.5 and name "Nowak Anna 7", and row 1 with amount 1.25 and name "Adamska Ewa 3". Both existing sorts put row 0 first because 0.5 is below 1.25, and the names are never compared. The new sort puts row 1 first, because "Adamska Ewa 3" collates before "Nowak Anna 7". The second input is a benchmark filter of "Name": none of the four current names contains that text, so it selects nothing now, whereas it will select SortNameField and SortNameField_Baseline.

Ties matter here as well. The generated names are at most 7,000 different texts across a million rows, so roughly 143 rows share each one. The baseline keeps the row index beside the key but compares only the key, and std::stable_sort leaves equal keys in their input order. If rows 0 and 5 both hold "Nowak Anna 7", row 0 stays ahead of row 5. That matches the rule in the opening comment that equal keys stay in natural order.

The baseline's working copy needs some care, because it holds a million strings. If it were declared inside the loop body, its destructor would run at the end of each iteration while the clock is still going, and freeing the strings would count as sorting. I declare copy before the loop and assign keys to it while timing is paused. The strings are then finally freed after the loop, and the timed part holds the stable sort and the DoNotOptimize call.

These are benchmarks, so there is no assertion to add. A run should list six benchmarks in milliseconds, with the four existing names unchanged and the new pair between the one-field and two-field pairs. A separate check worth making is that the agent's row order after sorting by Name equals the order of the indexes in the baseline's sorted copy. That would confirm that both sides do the same work. The opening comment also has to mention the new sort, since its list of orders would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Sorts a million generated rows held in a client data set through the sort agent, by the float
- * alone and by the float and then the name. Each iteration clears the sort off the clock first.
+ * Sorts a million generated rows held in a client data set through the sort agent: by the float
+ * alone, by the name alone, and by the float and then the name. Each iteration clears the sort off
+ * the clock first.
  * The baselines stable-sort precomputed keys that carry the row index, so equal keys stay in
  * natural order. Rows() is built once and shared by the source and the baselines, so every side
  * sorts identical values.
@@ -120,6 +121,43 @@
   }
 }
 
+// The name's collation key. The baselines compute it outside timing, so they compare prepared keys
+// where the agent works from the stored text.
+AnsiString NameKey(const Row& row) {
+  AnsiString key;
+  AppendCollationKey(key, row.name);
+  return key;
+}
+
+// Text alone decides this order. The rows hold at most 7,000 different names, so roughly 143 rows
+// share each one.
+void SortNameField(benchmark::State& state) {
+  Goods goods;
+  for (auto _ : state) {
+    state.PauseTiming();
+    goods.agent.ClearSort();
+    state.ResumeTiming();
+    goods.agent.SortByFields("Name", 0, false);
+  }
+}
+
+void SortNameField_Baseline(benchmark::State& state) {
+  std::vector<std::pair<AnsiString, int>> keys;
+  for (int i = 0; i < kRows; ++i)
+    keys.emplace_back(NameKey(Rows()[static_cast<std::size_t>(i)]), i);
+  // Declared outside the loop, so freeing its strings is not timed.
+  std::vector<std::pair<AnsiString, int>> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = keys;
+    state.ResumeTiming();
+    // Only the keys are compared; rows of one name keep their input order.
+    std::stable_sort(copy.begin(), copy.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void SortTwoFields(benchmark::State& state) {
   Goods goods;
   for (auto _ : state) {
@@ -135,11 +173,7 @@
   std::vector<std::tuple<double, AnsiString, int>> keys;
   for (int i = 0; i < kRows; ++i) {
     const Row& row = Rows()[static_cast<std::size_t>(i)];
-    AnsiString key;
-    // The collation key is computed outside timing, so the baseline compares prepared keys where
-    // the agent works from the stored text.
-    AppendCollationKey(key, row.name);
-    keys.emplace_back(row.amount, std::move(key), i);
+    keys.emplace_back(row.amount, NameKey(row), i);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,5 +194,7 @@
 
 BENCHMARK(SortOneField)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortOneField_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNameField)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNameField_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTwoFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTwoFields_Baseline)->Unit(benchmark::kMillisecond);
